The LZW decoder tests put compressed data into sub-blocks of up to 255 bytes and no other size. A small sample therefore always arrives in a single block, and a code crosses a block boundary only in the larger pictures. GIF writers may use any length from 1 to 255, and a decoder must give the same picture for each. Please run the published sample, the round trips, the refused code streams and code size nine with short sub-blocks too. Also cover blocks of mixed lengths, the block lengths the reader keeps, and files cut inside a short block.

The decoding tests reach the decoder through the helper Decode, which fills an ImageParts, lays it out with GifImage and loads the result. GifImage always splits the data with the default of SubBlocks, which is 255 bytes. Decode offers a code size and an interlace flag, but no way to say how the compressed bytes are divided.

For the small samples this means that the sub-block structure is never exercised. The published 10 x 10 example has 22 data bytes, so it is stored as one length byte of 22, the data and the terminating zero. The code streams in the refusal cases are a few bytes each and also sit in a single block. Only pictures with more data than 255 bytes reach a second block.

That matters because a code in the LZW stream has no relation to block boundaries. ReadCode takes a byte from TByteBuffer whenever it needs more bits, and GetNextByte moves to the next block when the current one is used up. A fault in that step could depend on how many blocks a code touches, and blocks of 255 bytes rarely put a boundary inside a code.

The code size nine case shows the difference well. Its codes 512, 300, 257 and 513 are ten bits wide, so together they take 40 bits, or five bytes. Today these bytes form one block and no code crosses a boundary. With one-byte blocks, each of the four codes takes its bits from two neighbouring blocks. The expected pixels stay 44 and 1, which are the low eight bits of 300 and 257.

I want the block size to be an option of Decode, since that is where the file is put together. A trailing parameter blockSize with the default 255 keeps the existing calls valid and gives them the same bytes as before. The tests that care about block sizes pass one explicitly.

SubBlocks already accepts a block size, but GifImage does not pass one on. Changing GifImage would touch a header that other GIF tests probably share, and this need is local to the decoder tests. So I add a small helper, ImageInBlocks, beside Decode. It asks GifImage for the image with no data, which ends in the terminating zero byte, drops that byte and appends the output of SubBlocks for the wanted size. The descriptor layout therefore still has one source.

The sizes to try go into one list, kBlockSizes, with 1, 2, 3, 7 and 255. One byte is the harshest case, because any code wider than eight bits must then cross a boundary. The sizes 2, 3 and 7 move the boundaries to other places relative to the codes, and 255 keeps the layout that the tests use today. All 255 possible sizes would multiply the work of the 300 x 200 round trips for little extra coverage.

For the published sample, a block size of 7 gives blocks of 7, 7, 7 and 1 bytes, and a block size of 1 gives 22 blocks. The rows must be the ones already written in the test, starting with 1111122222. I keep the comparison row by row, so a failure still names the row, and I add the block size to the message. I also assert that ten rows came back before indexing them.

The round trips encode each picture once and then decode it with every size in the list. The refusal cases get the same loop, and they are worth it because several of them stop in the middle of the stream. With one-byte blocks, the case whose data ends in the middle of a row runs out right after a one-byte block instead of at the end of a longer one. The rows decoded before that point must not change.

Equal rows alone do not show that the reader kept the blocks as the file had them. A separate test loads a 60 x 50 picture and checks DataSize, the number of blocks and the bytes of each block through GetString. TSubBlockList records a starting offset only once per 256 blocks, so the test needs more than 256 one-byte blocks to go past the first recorded offset. An assertion on the data size makes that condition explicit. For 3000 random pixels of four colours the data should be well above it, since two bits per pixel already come to 750 bytes.

A uniform size still leaves one layout untested, namely a long block followed by a very short one. Another test therefore cycles through lengths of 1, 255, 2, 100 and 3 bytes, the last block taking whatever is left. It writes the length bytes itself, because SubBlocks only makes equal blocks. It then compares the picture with the pixels and each kept length with the one written.

The last test cuts a file inside short blocks. With blocks of five bytes, keep data bytes need (keep - 1) / 5 + 1 length bytes before them: five data bytes have one length byte and six have two. For each keep from 1 to the full data size, the file ends right after that data byte. DataSize must then equal keep, and the picture must be the one that the same bytes give in a complete file.

I start at one byte on purpose, because an image without any data is refused with an exception and that is a different matter. Comparing with Decode on the arrived bytes also avoids working out by hand where each cut falls within a code. That reference goes through a properly terminated file with the default block size, so the only differences between the two sides are the block size and the missing end of the block and of the file.

None of this needs a change in the decoder. The declarations say that sub-blocks are read back across block boundaries and that a block cut short keeps the bytes that arrived, and the new checks expect exactly that. The pictures are small, so the loops should add little to the running time, with the 300 x 200 round trips in one-byte blocks probably the heaviest part.

@@ -12,8 +12,26 @@
 
 const std::vector<Rgb> kFour{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// The rows an image decodes to from the given compressed data.
-std::vector<Bytes> Decode(int width, int height, const Bytes &data, int codeSize = 2, bool interlaced = false)
+// Sub-block sizes that must make no difference to a picture. In blocks of one byte every code
+// wider than eight bits crosses a boundary; 255 is the most that a length byte can name.
+const std::vector<size_t> kBlockSizes{1, 2, 3, 7, 255};
+
+// An image as GifImage lays it out, but with its data in sub-blocks of up to blockSize bytes.
+Bytes ImageInBlocks(const ImageParts &parts, size_t blockSize)
+{
+    ImageParts bare = parts;
+    bare.data.clear();
+    Bytes b = GifImage(bare);
+    b.pop_back(); // the terminating empty block, which SubBlocks appends again
+    const Bytes blocks = SubBlocks(parts.data, blockSize);
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
+}
+
+// The rows an image decodes to from the given compressed data, sent in sub-blocks of up to
+// blockSize bytes.
+std::vector<Bytes> Decode(int width, int height, const Bytes &data, int codeSize = 2, bool interlaced = false,
+                          size_t blockSize = 255)
 {
     ImageParts enc;
     enc.width = width;
@@ -21,7 +39,7 @@
     enc.codeSize = codeSize;
     enc.interlaced = interlaced;
     enc.data = data;
-    auto gif = LoadGif(Cat({GifHeader(width, height, kFour), GifImage(enc), kTrailer}));
+    auto gif = LoadGif(Cat({GifHeader(width, height, kFour), ImageInBlocks(enc, blockSize), kTrailer}));
     EXPECT_EQ(gif->Images.size(), 1u);
     return RowsOf(*gif->Images[0]);
 }
@@ -52,12 +70,15 @@
                      0xEC, 0x95, 0xFA, 0xA8, 0xDE, 0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01};
     const char *expected[] = {"1111122222", "1111122222", "1111122222", "1110000222", "1110000222",
                               "2220000111", "2220000111", "2222211111", "2222211111", "2222211111"};
-    auto rows = Decode(10, 10, data);
-    for (int r = 0; r < 10; ++r) {
-        Bytes want;
-        for (const char *c = expected[r]; *c; ++c)
-            want.push_back(uint8_t(*c - '0'));
-        EXPECT_EQ(rows[size_t(r)], want) << "row " << r;
+    for (size_t blockSize : kBlockSizes) {
+        auto rows = Decode(10, 10, data, 2, false, blockSize);
+        ASSERT_EQ(rows.size(), 10u);
+        for (int r = 0; r < 10; ++r) {
+            Bytes want;
+            for (const char *c = expected[r]; *c; ++c)
+                want.push_back(uint8_t(*c - '0'));
+            EXPECT_EQ(rows[size_t(r)], want) << "row " << r << ", sub-blocks of " << blockSize;
+        }
     }
 }
 
@@ -72,9 +93,12 @@
     };
     for (const Case &c : cases) {
         Bytes pixels = RandomPixels(size_t(c.width) * size_t(c.height), c.colours, unsigned(c.width), c.run);
-        EXPECT_EQ(Decode(c.width, c.height, LzwEncode(pixels, c.codeSize), c.codeSize),
-                  ToRows(c.width, pixels))
-            << c.width << "x" << c.height << " code size " << c.codeSize;
+        const Bytes data = LzwEncode(pixels, c.codeSize);
+        const auto want = ToRows(c.width, pixels);
+        for (size_t blockSize : kBlockSizes)
+            EXPECT_EQ(Decode(c.width, c.height, data, c.codeSize, false, blockSize), want)
+                << c.width << "x" << c.height << " code size " << c.codeSize << ", sub-blocks of "
+                << blockSize;
     }
 }
 
@@ -138,7 +162,9 @@
          {{0, 2}, none, none}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Decode(2, 3, PackCodes(c.codes)), c.rows) << c.name;
+        for (size_t blockSize : kBlockSizes)
+            EXPECT_EQ(Decode(2, 3, PackCodes(c.codes), 2, false, blockSize), c.rows)
+                << c.name << ", sub-blocks of " << blockSize;
 }
 
 TEST(LzwDecoder, OnlyAClearCodeMayFollowAFullTable)
@@ -167,8 +193,10 @@
 TEST(LzwDecoder, CodeSizeNineKeepsTheLowEightBits)
 {
     // Clear 512, end 513, codes ten bits wide.
-    EXPECT_EQ(Decode(2, 1, PackCodes({{512, 10}, {300, 10}, {257, 10}, {513, 10}}), 9),
-              (std::vector<Bytes>{{44, 1}}));
+    const Bytes data = PackCodes({{512, 10}, {300, 10}, {257, 10}, {513, 10}});
+    for (size_t blockSize : kBlockSizes)
+        EXPECT_EQ(Decode(2, 1, data, 9, false, blockSize), (std::vector<Bytes>{{44, 1}}))
+            << "sub-blocks of " << blockSize;
 }
 
 TEST(LzwDecoder, EmptyAndOversizedPictures)
@@ -240,6 +268,73 @@
     EXPECT_GT(given, 50000u);
 }
 
+TEST(LzwDecoder, SubBlocksAreKeptAsTheyCame)
+{
+    const ImageParts enc = EncodedImage(60, 50, RandomPixels(60 * 50, 4, 3));
+    const Bytes &data = enc.data;
+    // In one-byte blocks, more of them than lie between two recorded offsets.
+    ASSERT_GT(data.size(), 256u);
+    for (size_t blockSize : kBlockSizes) {
+        auto gif = LoadGif(Cat({GifHeader(60, 50, kFour), ImageInBlocks(enc, blockSize), kTrailer}));
+        ASSERT_EQ(gif->Images.size(), 1u);
+        const TByteBuffer &buffer = *gif->Images[0]->CompressedData;
+        EXPECT_EQ(buffer.DataSize, int64_t(data.size()));
+        const size_t count = (data.size() + blockSize - 1) / blockSize;
+        ASSERT_EQ(buffer.Blocks.Count(), int(count)) << "sub-blocks of " << blockSize;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t start = i * blockSize, end = std::min(start + blockSize, data.size());
+            ASSERT_EQ(buffer.GetString(int32_t(i + 1)),
+                      std::string(data.begin() + long(start), data.begin() + long(end)))
+                << "block " << i + 1 << ", sub-blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(LzwDecoder, SubBlocksOfMixedLengthsJoin)
+{
+    const Bytes pixels = RandomPixels(60 * 50, 4, 3);
+    const Bytes data = LzwEncode(pixels, 2);
+    ImageParts bare;
+    bare.width = 60;
+    bare.height = 50;
+    Bytes image = GifImage(bare);
+    image.pop_back(); // the terminating empty block comes after the data below
+    const std::vector<size_t> sizes{1, 255, 2, 100, 3};
+    std::vector<int> lengths;
+    for (size_t taken = 0; taken < data.size();) {
+        const size_t n = std::min(sizes[lengths.size() % sizes.size()], data.size() - taken);
+        image.push_back(uint8_t(n));
+        image.insert(image.end(), data.begin() + long(taken), data.begin() + long(taken + n));
+        lengths.push_back(int(n));
+        taken += n;
+    }
+    image.push_back(0);
+    auto gif = LoadGif(Cat({GifHeader(60, 50, kFour), image, kTrailer}));
+    ASSERT_EQ(gif->Images.size(), 1u);
+    EXPECT_EQ(RowsOf(*gif->Images[0]), ToRows(60, pixels));
+    const TSubBlockList &blocks = gif->Images[0]->CompressedData->Blocks;
+    ASSERT_EQ(blocks.Count(), int(lengths.size()));
+    for (int i = 0; i < blocks.Count(); ++i)
+        EXPECT_EQ(blocks.Length(i), lengths[size_t(i)]) << "block " << i;
+}
+
+TEST(LzwDecoder, FilesCutInsideShortSubBlocksKeepWhatArrived)
+{
+    const size_t blockSize = 5;
+    const ImageParts enc = EncodedImage(12, 10, RandomPixels(12 * 10, 4, 5));
+    const Bytes whole = Cat({GifHeader(12, 10, kFour), ImageInBlocks(enc, blockSize)});
+    const size_t dataStart = whole.size() - SubBlocks(enc.data, blockSize).size();
+    for (size_t keep = 1; keep <= enc.data.size(); ++keep) {
+        // The file ends right after data byte number keep; each block begun has its length byte.
+        const size_t lengthBytes = (keep - 1) / blockSize + 1;
+        auto gif = LoadGif(Bytes(whole.begin(), whole.begin() + long(dataStart + keep + lengthBytes)));
+        ASSERT_EQ(gif->Images.size(), 1u);
+        EXPECT_EQ(gif->Images[0]->CompressedData->DataSize, int64_t(keep));
+        const Bytes arrived(enc.data.begin(), enc.data.begin() + long(keep));
+        EXPECT_EQ(RowsOf(*gif->Images[0]), Decode(12, 10, arrived)) << keep << " data bytes";
+    }
+}
+
 TEST(LzwDecoder, PendingEventsRunWhileRowsAreDecoded)
 {
     // Posted before loading, delivered while the rows are decoded (events are handled at
